GetOpenFileNameW and GetSaveFileNameW do not tell the caller when the chosen file has a different extension from lpstrDefExt. On Win32 that answer comes back as OFN_EXTENSIONDIFFERENT in Flags, and a program that picks its file format by extension may rely on it. Here the bit returns just as it was passed in.

Report it after a successful choice. Letter case in A to Z should not matter, and a default such as "tar.gz" should match as a whole. Without a default extension, or for a name without one, the bit should be clear. A bit left over from an earlier call must not survive once the dialog has run.

RunOpenFileName copies ofn->Flags into request.flags and never writes to Flags afterwards. On success it fills lpstrFile, nFileOffset, nFileExtension and, if asked, lpstrFileTitle. A caller that tests OFN_EXTENSIONDIFFERENT therefore reads back its own input. If it passed the bit as zero, it concludes that the extension matches the default, whatever the user chose.

Everything needed for the answer is already at hand once the dialog returns. The chosen path is in chosen, and request.defaultExtension holds lpstrDefExt without a leading dot. RunFileDialog returns just a path or nullopt, so it has no channel for an extra result, and changing its interface would reach beyond this job. I compute the bit in RunOpenFileName, next to the offsets, which also means that opening and saving get the same behaviour from one place.

The obvious comparison is the text from nFileExtension onwards against the default extension. That fails for a default with a dot inside it. For "/tmp/a.tar.gz" and a default of "tar.gz", the part after the last dot is "gz", which would be reported as different although the name has exactly the wanted ending. I therefore compare the end of the file name with a dot followed by the default extension. The leading dot matters as well: without it, a name such as "a.xtxt" would pass for "txt".

The comparison should ignore case, because Win32 programs expect "X.TXT" to agree with "txt". I fold just A to Z. Extensions are ASCII in practice, and a locale-dependent conversion would make the result vary with the environment for no gain. A name shorter than the expected ending cannot match it, so that check comes before std::equal walks both strings from the back; otherwise the reverse iterator over the name could run past its start.

Two cases have nothing to compare. With no default extension, whether lpstrDefExt is null, empty or just a dot, the bit stays clear. The same goes for a name that has no extension, such as "/tmp/readme", and for one that ends in a dot. The flag means that a different extension is there, not that one is missing, so reporting either of these would be misleading. A name such as ".profile" does count as having the extension "profile", because the present nFileExtension calculation already treats a leading dot that way, and the two results should agree.

To keep them in agreement, I want one rule for where an extension starts. The present code searches the whole path for the last dot and then rejects a dot that lies before nameStart. If the search runs on the file name alone, a dot in a directory can never be found, and the rejection is no longer needed. Adding nameStart to the position within the name gives the same offsets as today: "/tmp/a.b/readme" still gives 9 and 15, since the name is 6 characters long, and "/tmp/x.txt" still gives 5 and 7. The file name is already cut out for lpstrFileTitle, so I take it earlier and use it for all three purposes.

The bit also has to be cleared, not just set. Programs often keep one OPENFILENAMEW and pass it again, so a bit set by the first call would still be there after a second call whose extension matches. I clear it just before request.flags is filled. That way the dialog code does not receive an output bit as if it were an option, and a cancelled dialog or a buffer that is too small leaves it clear too. The other bits of Flags are untouched.

As an example, take a default of "txt", Flags of 0 and a chosen path of "/tmp/x.csv". Today the call returns TRUE with offsets 5 and 7 and Flags still 0. Afterwards the offsets are the same and Flags is 0x400. With Flags of 0x400 on entry and a chosen path of "/tmp/X.TXT", today's call returns 0x400, which wrongly suggests a difference, whereas the new code returns 0.

The value goes into a constant of this file's own, with the Win32 name in its comment, in the same spirit as the error codes that are written here as numbers with their names beside them. Whether commdlg.h already defines OFN_EXTENSIONDIFFERENT still has to be checked, but the constant has a different name, so it cannot clash with such a macro. The value 0x400 is the documented one, so callers that use the Win32 name test the right bit.

A test should pin down a differing extension, a match that differs just in case, the "tar.gz" default, a name without an extension and a missing lpstrDefExt. It should also make two calls with the same structure, the first differing and the second matching or cancelled, and check that the bit is gone while another flag bit is kept. The offsets for "/tmp/a.b/readme" deserve a check as well, since their calculation now starts from the file name.

@@ -9,10 +9,14 @@
 namespace {
 // Translates the Win32 message box and file dialog calls into requests for the framework's own
 // dialogs, and the answers back. Opening and saving share one path that checks the structure,
-// builds a FileRequest, runs the dialog and fills the caller's buffers. The error code is
-// process-wide and reset at the start of each file dialog call, so it has to be read before the
-// next one.
+// builds a FileRequest, runs the dialog, fills the caller's buffers and sets the one flag that
+// reports on the chosen name. The error code is process-wide and reset at the start of each file
+// dialog call, so it has to be read before the next one.
 DWORD gLastDialogError = 0;
+
+// OFN_EXTENSIONDIFFERENT: an answer in OPENFILENAME's Flags, not an option. The chosen name has an
+// extension other than lpstrDefExt.
+constexpr DWORD kExtensionDifferent = 0x00000400;
 
 // Splits the zero-separated filter of OPENFILENAME into (description, patterns) pairs.
 std::vector<std::pair<std::u16string, std::u16string>> SplitFilter(LPCWSTR filter) {
@@ -30,6 +34,33 @@
         pairs.emplace_back(std::move(description), std::move(patterns));
     }
     return pairs;
+}
+
+// Where the extension of a file name starts, one past its last dot. A name without a dot gives
+// its length, and so does one that ends in a dot: both count as having no extension.
+std::size_t ExtensionStart(const std::u16string& name) {
+    const std::size_t dot = name.find_last_of(u'.');
+    return dot == std::u16string::npos ? name.size() : dot + 1;
+}
+
+// Tells whether a file name has an extension other than the given one (without its dot). False
+// when either is missing, since there is nothing to compare then.
+bool HasOtherExtension(const std::u16string& name, const std::u16string& extension) {
+    if (extension.empty() || ExtensionStart(name) == name.size()) {
+        return false;
+    }
+    // The end of the name is compared, not the part after its last dot, so that "a.tar.gz"
+    // agrees with "tar.gz".
+    const std::u16string ending = u"." + extension;
+    if (name.size() < ending.size()) {
+        return true;
+    }
+    // Case is ignored for A to Z: "X.TXT" agrees with "txt".
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return !std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                       [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
 BOOL RunOpenFileName(LPOPENFILENAMEW ofn, bool open) {
@@ -60,6 +91,8 @@
         request.filterText += u"|";
     }
     request.filterIndex = ofn->nFilterIndex == 0 ? 1 : static_cast<int>(ofn->nFilterIndex);
+    // A structure used again may still carry the answer of the call before.
+    ofn->Flags &= ~kExtensionDifferent;
     request.flags = ofn->Flags;
     const auto chosen = RunFileDialog(request, ofn->hwndOwner);
     // A cancelled dialog leaves the error code at 0, which lets the caller tell it from a failure.
@@ -76,14 +109,15 @@
     ofn->lpstrFile[chosen->size()] = 0;
     const std::size_t slash = chosen->find_last_of(u'/');
     const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    const std::size_t dot = chosen->find_last_of(u'.');
+    const std::u16string title = chosen->substr(nameStart);
     ofn->nFileOffset = static_cast<WORD>(nameStart);
     // A dot in a directory name does not count: "/tmp/a.b/readme" gives name offset 9 and
     // extension offset 15, its length. "/tmp/x.txt" gives 5 and 7.
-    ofn->nFileExtension = static_cast<WORD>(
-        dot == std::u16string::npos || dot < nameStart ? chosen->size() : dot + 1);
+    ofn->nFileExtension = static_cast<WORD>(nameStart + ExtensionStart(title));
+    if (HasOtherExtension(title, request.defaultExtension)) {
+        ofn->Flags |= kExtensionDifferent;
+    }
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-        const std::u16string title = chosen->substr(nameStart);
         // A long title is cut, not refused, keeping one place for the zero.
         const std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
         std::copy_n(title.begin(), n, ofn->lpstrFileTitle);
@@ -100,6 +134,8 @@
     return ShowMessageBox(hWnd, lpText != nullptr ? lpText : u"", caption, uType);
 }
 
+// After a successful call, here and in GetSaveFileNameW, OFN_EXTENSIONDIFFERENT in Flags tells
+// whether the chosen name has an extension other than lpstrDefExt.
 BOOL WINAPI GetOpenFileNameW(LPOPENFILENAMEW lpofn) {
     return RunOpenFileName(lpofn, true);
 }
